The coupon viewer shows each race's marks and reserves only as start numbers. To find out which horses a coupon actually plays, the user has to look every number up in the start list, coupon after coupon. When the mouse rests on a race's start numbers or on its reserves, the viewer should show the horses behind those numbers, one per line in the same order, with name and, where known, driver. A number without a name stands alone, and there should be no tip when none of the numbers has a name. The label texts themselves stay as they are.

DrawCoupon decodes the current coupon into G and then fills the labels. For each race, Startnr[r] gets MarkedNumbersText of G.CouponMarks[r], and Reservnr[r] gets ReservesText of G.CouponReserves[r]. Both are plain lists of start numbers, and neither label carries anything else. The program does know the horses: the shared state holds HorseName and DriverName per race and start number, next to the coupon data that this function already reads. The viewer simply never uses them.

That matters because the window exists for checking coupons. A reader who sees "2, 7" in race 3 has to remember the start list or go back to it, and must do so again for the next coupon. The reserves are worse in this respect, since they are numbers the user may not have chosen one by one.

The obvious alternative is to write the names into the labels. A reserve label is 46 pixels wide and a start-number label 264, with rows 25 pixels apart, so one name might fit but a race with several marks would not. Changing the label texts would also alter what the viewer shows today for anyone who reads the numbers at a glance. A tool tip on each label needs no room in the layout and leaves the texts alone, so I choose that.

Another option is to build the tip only when the mouse asks for it, through an event filter on the labels. That would pick up a name changed while the window stands open, but it adds a second path that reads the decoded coupon outside DrawCoupon, and G.CouponMarks may by then hold a coupon that some other part of the program has decoded. Setting the tip in the same loop as the text keeps the two in agreement. The price is that a name changed meanwhile appears at the next drawing, which I accept.

The tip has to list the numbers in the order the label does. For the marks that is ascending order, so MarkedNumbers walks from 1 to MaxStartNr and takes each nonzero mark. I assume the decoder writes zero for a horse that is not played, which is probably how MarkedNumbersText reads the array too. For the reserves, slot 0 is the count and slots 1 and 2 are the first and second reserve, with 0 for none. ReserveNumbers therefore takes the nonzero values of slots 1 and 2 and keeps first before second, even when the second has the lower number.

As an example, let race 3 have marks on 2 and 7, with the names "Alfa" for 2 and "Beta" for 7, and a driver "Kusk" stored only for 7. Today Startnr[3] shows "2, 7" and resting the mouse on it gives nothing. With the tip in place the text is still "2, 7", and the tip has two lines, "2 Alfa" and "7 Beta (Kusk)". The brackets appear only when there is a driver to put in them.

For the reserves, take G.CouponReserves[3] holding 2, 9, 4, that is, two reserves with 9 first. The label reads "9, 4" now and afterwards. If 9 is named "Gamma" and 4 has no name, the tip reads "9 Gamma" and then "4" on its own line. I keep the bare number because dropping it would make the tip disagree with the label about how many horses there are.

When no name is known for any of the numbers, a tip would only repeat the label vertically, so HorsesTip returns an empty string in that case. This covers a system built without a start list, and also a race with no reserves, where the list of numbers is empty and any_of is false. An empty tool tip means that the label has none. Because DrawCoupon sets the tip on every call, empty or not, a tip from the previous coupon cannot linger after a step.

Names come from outside, so I trim them before testing for emptiness; a name of blanks counts as missing. I also use the form of arg that takes all its strings at once. Chained calls would look for place markers inside a name that had already been filled in, and a name containing a percent sign and a digit would come out wrong.

The helpers can be free functions in an unnamed namespace in this file. They need only G and their arguments, so the class declaration does not change and nothing outside the file has to know of them. The opening comment says which labels DrawCoupon fills, so it should mention the tips as well. The file also needs the headers for QList, QStringList and std::any_of.

A test should set marks, names and drivers for one race, draw, and check both the unchanged text and the exact tip of Startnr[r]. It should pin the reserve order with a first reserve higher than the second, the bare number beside a named one, and the empty tip when the names are cleared. One more check is worth having: step from a coupon whose numbers have names to one whose numbers have none, and make sure the earlier tip is gone.

@@ -1,21 +1,78 @@
 /*
  * Shows the stored coupons one at a time. Each showing sets G.CurrentCoupon to 1 and draws.
  * DrawCoupon decodes the current coupon in G and fills the start-number, coupon-number, row-count
- * and reserve labels from it. The four step buttons move G.CurrentCoupon through StepCoupon,
- * bounded by G.CouponCount, and draw again. The layout follows the seven-race viewer but has Races
- * rows and its own label names.
+ * and reserve labels from it. The start-number and reserve labels also get a tip with the names and
+ * drivers of their horses, as far as the race-day data has them. The four step buttons move
+ * G.CurrentCoupon through StepCoupon, bounded by G.CouponCount, and draw again. The layout follows
+ * the seven-race viewer but has Races rows and its own label names.
  */
 #include "reduction/TKuponger.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/SharedData.h"
 #include "output/CouponDecoder.h"
 #include "platform/Printer.h"
 #include "reduction/CouponPanel.h"
 #include "reduction/CouponView.h"
+
+namespace {
+
+// The start numbers that MarkedNumbersText writes, in its order.
+QList<int> MarkedNumbers(const byte (&marks)[16])
+{
+    QList<int> numbers;
+    for (int nr = 1; nr <= MaxStartNr; ++nr)
+        if (marks[nr] != 0)
+            numbers.append(nr);
+    return numbers;
+}
+
+// The start numbers that ReservesText writes, the first reserve before the second.
+QList<int> ReserveNumbers(const byte (&reserves)[3])
+{
+    QList<int> numbers;
+    for (int i = 1; i <= 2; ++i)
+        if (reserves[i] != 0)
+            numbers.append(reserves[i]);
+    return numbers;
+}
+
+// "7 Name (Driver)", "7 Name" when no driver is known, "7" when no name is.
+QString HorseLine(int race, int nr)
+{
+    const QString number = QString::number(nr);
+    const QString name = G.HorseName[race][nr].trimmed();
+    if (name.isEmpty())
+        return number;
+    const QString driver = G.DriverName[race][nr].trimmed();
+    if (driver.isEmpty())
+        return QStringLiteral("%1 %2").arg(number, name);
+    return QStringLiteral("%1 %2 (%3)").arg(number, name, driver);
+}
+
+// The horses behind the numbers of one label, a line each. Empty, so that the label has no tip,
+// when none of them has a name: the tip would only repeat the label.
+QString HorsesTip(int race, const QList<int>& numbers)
+{
+    const bool anyName = std::any_of(numbers.begin(), numbers.end(), [race](int nr) {
+        return !G.HorseName[race][nr].trimmed().isEmpty();
+    });
+    if (!anyName)
+        return QString();
+    QStringList lines;
+    for (int nr : numbers)
+        lines.append(HorseLine(race, nr));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TKuponger::TKuponger(QWidget* parent) : Form(parent, QStringLiteral("Se kupongerna"), 437, 390, Colours::White)
 {
@@ -80,12 +137,17 @@
     // The decode must come first, because the lines below read G.CouponMarks and G.CouponReserves
     // for the current coupon.
     DecodeCoupon(G);
-    for (int r = 1; r <= Races; ++r)
+    // Every tip is set anew, also to nothing, so none is left from the coupon shown before.
+    for (int r = 1; r <= Races; ++r) {
         Startnr[r]->setText(MarkedNumbersText(G.CouponMarks[r]));
+        Startnr[r]->setToolTip(HorsesTip(r, MarkedNumbers(G.CouponMarks[r])));
+    }
     Kupongnummer->setText(CouponNumberText(G.CurrentCoupon, G.CouponCount));
     antalraderikup->setText(CouponRowsText(G.CouponMarks));
-    for (int r = 1; r <= Races; ++r)
+    for (int r = 1; r <= Races; ++r) {
         Reservnr[r]->setText(ReservesText(G.CouponReserves[r]));
+        Reservnr[r]->setToolTip(HorsesTip(r, ReserveNumbers(G.CouponReserves[r])));
+    }
 }
 
 void TKuponger::Step(int step)
